The SDR tuner can check another frequency within the span while the current station plays on, and a later move to that frequency carries on without a gap. The tests never exercise this, so a regression that mutes or retunes the station during a check would go unnoticed. Add coverage for the following: a check reports the other frequency's level and RDS name while the station's sound, name and frequency stay as they are; ending a check stops its RDS blocks; moving to the checked station is gapless; and checks outside the span, or with checking aside switched off, are refused.

SdrTuner promises something these tests do not touch. A frequency inside the span is listened to on a second channel of the same samples, and the tuned station is left alone. A later preset to that frequency continues from the second channel without a break. Listeners would notice at once if this failed, because every background check would become a hole in the sound.

The Collector already does half of the work. Its `retuned` sink appends the frequency to `retunes`, then clears the audio and the RDS groups. SdrSinks documents that `switched` is called in place of `retuned` when the aside channel becomes the station's. So an unchanged `retunes` list is direct evidence that no ordinary retune happened, and the tests only need to read that list safely.

The list is written on the worker thread, so reading it from a test needs the Collector's mutex. I add `tuned()`, which returns a copy under the lock, and `ps()`, which does the same for the name. The wait in `formats()` locks the mutex by hand just to compare the name with "LOW     ", and `ps()` does exactly that, so I use it there as well. The comparison and the 10000 ms limit stay the same.

`threeStations()` is a poor recording for this purpose. `station()` gives every station 1000 Hz in both channels, so the sound of 98.3 MHz cannot be told from that of 97.7 MHz by its tone. I want a recording with two equally strong stations at 35 dB, one with 1000 Hz and the name LOW, the other with 400 Hz and the name HIGH. Changing `threeStations()` itself would disturb the tests that depend on its strengths, so `twoTones()` stands beside it.

I choose 400 Hz for two reasons. It makes 80 whole periods in the 9600 frames that `tone()` measures, as 1000 Hz makes 200, so neither tone leaks into the other's measurement. It is also low enough that pre-emphasis and de-emphasis hardly change its amplitude. Both tones should therefore measure about 0.5 times `AudioShare`, which is 0.435, and the 0.05 tolerance that `formats()` applies to its tone accepts 0.385 to 0.485.

Tones and the `retunes` list do not fully prove the absence of a gap, because `tone()` averages 0.2 s at the end of the audio. A dropout of a few tens of milliseconds just after the move would have left that window by the time I measure. So the Collector also gets `quietest()`, which cuts the audio from a given frame on into stretches of 480 frames, or 10 ms, and returns the lowest peak among them.

Ten milliseconds holds four periods of 400 Hz and ten of 1000 Hz, so every stretch of an unbroken tone has a peak near 0.435. A silent stretch gives 0. A receiver starting afresh gives little more, because FmReceiver begins with a gain of 0.1. I set the limit at 0.1, which lies well above both cases and still leaves room for noise and for the short transient where the recording repeats.

Three tests need the same opening, so `playLow()` does it: it writes the recording, creates the tuner, connects the Collector, calls `init()` at 97700 and waits for the name and more than 9600 frames. The wait matters for more than the measurements. SdrWorker's `m_centre` is written by the worker thread, so a check straight after `init()` could probably be refused merely because the span is not yet known. The helper returns null on failure, and each test checks that with `QVERIFY`.

The first test begins with a check at 98.0 MHz, which is empty in this recording. `checkLevel()` has to stay below `SdrWorker::StationLevel`, which is 25, while `levelADC()` is at least 25. This step is needed because the base class's `checkLevel()` simply returns `levelADC()`. With two equally strong stations alone, a tuner that reported its own station's level would pass.

The check then moves to 98.3 MHz and waits until the check's RDS sink has collected "HIGH    ". At that point `checkLevel()` must reach the station level, `tunedKHz()` must still be 97700, and the Collector's own name must still be "LOW     ". The 1000 Hz tone must be at its full amplitude, the 400 Hz tone below 0.05, and no stretch since the first check may be quiet. Together these show that the two channels do not mix.

After `endCheckAside()` I allow 100 ms for blocks already queued to the GUI thread, then require the block count to stand still for 500 ms. RDS carries about 45 blocks a second, so a check that was still listening would deliver some twenty in that time. I count blocks instead of looking at the name, because a name already complete would look the same either way.

The second test moves to the checked station. Take a `retunes` list holding 97700 before the move. After `preset(98300, 0)` and 24000 more frames, the list must be unchanged, the 400 Hz tone must be present, the 1000 Hz tone gone, and all fifty or so stretches loud. An ordinary retune would append 98300 and clear the audio, so it would fail on the list at the latest.

The same test finishes with a move back to 97700 without a check. Now the list must grow by exactly that one entry. This guards against a hollow pass: if the `retuned` sink were no longer connected, the earlier comparison would succeed for the wrong reason, and this last wait would time out.

The third test covers refusals. 90000 and 101000 kHz lie megahertz away from the 98 MHz centre of a 960 kHz recording, so `checkAside()` must return false for both. With `setChecksAside(false)` even 98300 is refused, and it is accepted again once the setting is back on, which shows that the setting caused the refusal. The muted retune that follows a refusal belongs to the caller, so the `retunes` list must stay as it was here too.

@@ -54,6 +54,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return audio.size() / 2;
     }
+    QString ps()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return groups.ps;
+    }
+    QList<int> tuned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return retunes;
+    }
+    // The lowest peak among the 10 ms stretches of the left channel from
+    // frame `first` on: near 0 where the sound has a gap.
+    float quietest(size_t first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t stretch = 480;
+        float lowest = 1;
+        for (size_t at = first; at + stretch <= audio.size() / 2; at += stretch) {
+            float peak = 0;
+            for (size_t n = at; n < at + stretch; ++n)
+                peak = std::max(peak, std::fabs(audio[2 * n]));
+            lowest = std::min(lowest, peak);
+        }
+        return lowest;
+    }
     // Amplitude of `hz` in the left channel over the last 0.2 s.
     double tone(double hz)
     {
@@ -91,6 +116,19 @@
     return rec;
 }
 
+// Two stations of the same strength, told apart by tone and name: 97.7 MHz
+// (1000 Hz, LOW) and 98.3 MHz (400 Hz, HIGH); 98.0 MHz is empty.
+Recording twoTones(double seconds)
+{
+    Recording rec;
+    rec.rate = Rate;
+    rec.seconds = seconds;
+    StationParams high = station(300000, 35, "HIGH");
+    high.leftHz = high.rightHz = 400;
+    rec.stations = {station(-300000, 35, "LOW"), high};
+    return rec;
+}
+
 QString writeRecording(const QTemporaryDir& dir, const QString& name, IqFormat format, const Recording& rec)
 {
     const QString path = dir.filePath(name);
@@ -109,6 +147,24 @@
         out.append(char(std::lround(std::clamp(s.imag(), -1.0f, 1.0f) * 127.5f + 127.5f)));
     }
     return out;
+}
+
+// A tuner that plays 97.7 MHz of twoTones() into `got`, its name received;
+// null where it does not get that far.
+std::unique_ptr<SdrTuner> playLow(const QTemporaryDir& dir, Collector& got)
+{
+    const QString path = writeRecording(dir, "aside.cu8", IqFormat::Cu8, twoTones(1.0));
+    QString error;
+    auto tuner = SdrTuner::create("iq:" + path + ",rate=960k,centre=98M", &error);
+    if (!tuner) {
+        qWarning() << error;
+        return nullptr;
+    }
+    tuner->setSinks(got.sinks());
+    if (tuner->init(97700, 0, 0, 1, 0) != 0 ||
+        !QTest::qWaitFor([&] { return got.ps() == "LOW     " && got.frames() > 9600; }, 10000))
+        return nullptr;
+    return tuner;
 }
 
 // Polls a search the way the radio does, every 100 ms; the frequency it
@@ -145,6 +201,9 @@
     void seekAndLevels();
     void outsideTheSpan();
     void receptionWhileWatched();
+    void checkAside();
+    void moveAfterCheck();
+    void checkRefused();
     void rtlTcpCommands_data();
     void rtlTcpCommands();
     void rtlTcpPeerGone();
@@ -262,12 +321,7 @@
     QVERIFY2(std::fabs(got.tone(1000) - 0.5 * FmStation::AudioShare) < 0.05,
              qPrintable(QString::number(got.tone(1000))));
     QVERIFY2(tuner->levelADC() >= 80, qPrintable(QString::number(tuner->levelADC())));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            return got.groups.ps == "LOW     ";
-        },
-        10000));
+    QVERIFY(QTest::qWaitFor([&] { return got.ps() == "LOW     "; }, 10000));
     tuner->close();
 }
 
@@ -461,6 +515,94 @@
     tuner->close();
 }
 
+// A check within the span hears the other frequency's level and name while
+// the station tuned plays on untouched; once ended, it hears nothing more.
+void TestSdrTuner::checkAside()
+{
+    Collector got;
+    RdsGroups heard;
+    int blocks = 0;
+    auto tuner = playLow(m_dir, got);
+    QVERIFY(tuner);
+    tuner->setCheckRdsSink([&](const RdsBlock& b) {
+        heard.push(b);
+        ++blocks;
+    });
+    const QList<int> tuned = got.tuned();
+    const size_t first = got.frames();
+
+    QVERIFY(tuner->checkAside(98000)); // no station there
+    QTest::qWait(400);
+    QVERIFY2(tuner->checkLevel() < SdrWorker::StationLevel, qPrintable(QString::number(tuner->checkLevel())));
+    QVERIFY2(tuner->levelADC() >= SdrWorker::StationLevel, qPrintable(QString::number(tuner->levelADC())));
+    tuner->endCheckAside();
+
+    QVERIFY(tuner->checkAside(98300));
+    QVERIFY(QTest::qWaitFor([&] { return heard.ps == "HIGH    "; }, 10000));
+    QVERIFY2(tuner->checkLevel() >= SdrWorker::StationLevel, qPrintable(QString::number(tuner->checkLevel())));
+    QCOMPARE(tuner->tunedKHz(), 97700);
+    QCOMPARE(got.ps(), QString("LOW     "));
+    QVERIFY(std::fabs(got.tone(1000) - 0.5 * FmStation::AudioShare) < 0.05);
+    QVERIFY(got.tone(400) < 0.05);
+
+    tuner->endCheckAside();
+    QTest::qWait(100); // what was on its way
+    const int ended = blocks;
+    QTest::qWait(500);
+    QCOMPARE(blocks, ended);
+    QCOMPARE(got.tuned(), tuned);
+    QVERIFY2(got.quietest(first) > 0.1f, qPrintable(QString::number(got.quietest(first))));
+    tuner->close();
+}
+
+// A move to the station checked goes on from the check's channel: no retune
+// and no gap. A move without a check retunes.
+void TestSdrTuner::moveAfterCheck()
+{
+    Collector got;
+    RdsGroups heard;
+    auto tuner = playLow(m_dir, got);
+    QVERIFY(tuner);
+    tuner->setCheckRdsSink([&](const RdsBlock& b) { heard.push(b); });
+    const QList<int> tuned = got.tuned();
+    QVERIFY(tuner->checkAside(98300));
+    QVERIFY(QTest::qWaitFor([&] { return heard.ps == "HIGH    "; }, 10000));
+
+    const size_t first = got.frames();
+    tuner->preset(98300, 0);
+    QCOMPARE(tuner->tunedKHz(), 98300);
+    QVERIFY(QTest::qWaitFor([&] { return got.frames() > first + 24000; }, 5000));
+    QCOMPARE(got.tuned(), tuned);
+    QVERIFY(std::fabs(got.tone(400) - 0.5 * FmStation::AudioShare) < 0.05);
+    QVERIFY(got.tone(1000) < 0.05);
+    QVERIFY2(got.quietest(first) > 0.1f, qPrintable(QString::number(got.quietest(first))));
+    QVERIFY(QTest::qWaitFor([&] { return got.ps() == "HIGH    "; }, 10000));
+
+    tuner->preset(97700, 0);
+    QVERIFY(QTest::qWaitFor([&] { return got.tuned() == tuned + QList<int>{97700}; }, 5000));
+    tuner->close();
+}
+
+// Outside the span, or with checks aside switched off, a check is refused
+// and the station stays tuned.
+void TestSdrTuner::checkRefused()
+{
+    Collector got;
+    auto tuner = playLow(m_dir, got);
+    QVERIFY(tuner);
+    const QList<int> tuned = got.tuned();
+    for (int kHz : {90000, 101000})
+        QVERIFY2(!tuner->checkAside(kHz), qPrintable(QString::number(kHz)));
+    tuner->setChecksAside(false);
+    QVERIFY(!tuner->checkAside(98300));
+    tuner->setChecksAside(true);
+    QVERIFY(tuner->checkAside(98300));
+    tuner->endCheckAside();
+    QTest::qWait(200);
+    QCOMPARE(got.tuned(), tuned);
+    tuner->close();
+}
+
 using Command = QPair<int, quint32>;
 Q_DECLARE_METATYPE(QList<Command>)
 
